When the server answers with `Transfer-Encoding: chunked`, `RawClient::read()` reports an empty body and leaves the chunks behind in the buffer, where they get in the way of the next answer on the same connection. Tests therefore cannot check such answers or keep using the connection after one. `read()` should wait for the complete chunked body within its usual timeout and return the content without chunk sizes, extensions or trailer fields. Bytes that follow should stay available. Invalid chunk framing should give no answer, with the received bytes still available through `unread()`. Answers to HEAD should still have no body.

The body handling in `read()` knows one kind of framing. `bodyLength` is 0 for an answer to HEAD or a 100 status, and otherwise it is the value of the `content-length` header. A chunked answer normally has no such header, so `value("content-length")` gives an empty byte array and `toLongLong()` turns that into 0. The wait loop is then satisfied as soon as the headers are in, and the body comes out empty.

A small example shows the effect. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. The headers end at offset 43, so the body starts at offset 47 and the complete answer is 62 bytes long. Today `read()` returns status 200 with an empty body, and the 15 bytes of chunk framing and data remain. The following `read()` starts at the line `5`, which is not HTTP, so it gives nothing even if a perfectly good answer comes right behind.

This is awkward for a test client, because an empty body looks like a plausible result. A test that compares the body fails with a misleading message, and a test that looks only at the status passes and then stumbles over the leftovers. The callers I know of also compare `unread()` with an empty `QByteArray`, and a chunked answer read beforehand would spoil that comparison for a reason unrelated to what the test is about.

I want the decoding to be a plain function over the buffer, separate from the socket. `decodeChunks()` takes the buffer and the offset where the body starts, and reports one of three outcomes: a complete body with its end offset, a malformed body, or neither, which means more bytes are needed. `read()` keeps the waiting and calls it again after each successful wait. Because the function never touches `m_buffer` itself, an answer that stops halfway or turns out to be invalid leaves everything in place for `unread()`.

Decoding from the start after each wait repeats some work, and a resumable decoder would avoid that. It would have to carry its position and the current chunk between calls, though, which is more state to get wrong. Test answers are probably small, so I prefer the version that can be understood from one call. Searching the raw buffer for `0\r\n\r\n` would be shorter still, but it is wrong: chunk data may contain that sequence, and trailer fields may stand between the last chunk and the blank line.

With the example above, the new code reads the size 5 at offset 47, copies `hello` from offset 50, checks the line break at offset 55 and continues at 57. There it finds size 0, then the blank line at offset 60, and reports an end of 62. `read()` returns `hello` and removes exactly 62 bytes, so a pipelined answer behind it is intact for the next call. If only `5\r\nhel` has arrived, the function reports neither an end nor an error, and `read()` waits for more.

The size field needs some care. It is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that the body should not contain. A field that does not parse, a negative value or a number too large for `toLongLong()` counts as malformed. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so an absurdly large but parseable size cannot overflow; it simply leads to a wait that ends without an answer. A chunk whose data is not followed by `\r\n` is malformed as well, which catches a server that announces the wrong length.

Not every answer with the header has chunks behind it. An answer to HEAD may carry the header that the matching GET would have, so `toHead` has to win, and 100 stays without a body as it is now. I also leave 204 and 304 out of the chunked path, because those statuses have no body and waiting for a first chunk would only run into the timeout. They keep going through the `Content-Length` calculation. The coding name is compared in lower case, and only the last entry of the list counts, since chunked is the outermost coding when several are applied. When both framing headers are present, chunked takes precedence over the length, as HTTP/1.1 specifies.

The chunked loop would be the third place in `read()` with the same deadline test and `fill()` call. I put that condition into a local lambda, `receiveMore`, and use it in all three loops, so that headers, chunks and fixed-length bodies share one deadline. Its result is the exact negation of the present condition, so the two existing loops stop in the same situations as before. A private member function would do as well, but it would need a declaration in the class for something only `read()` uses.

The comment at the top says that tests read answers exactly as they arrive, which is no longer quite true for a chunked body, so it has to state that exception. The comment about HEAD and `Content-Length` likewise has to say that it covers the remaining answers. Someone who wants to inspect the chunk framing itself can still get the raw bytes by not calling `read()` and using `unread()` instead.

A test should pin down a body in two or more chunks, including a hexadecimal size with a letter, and an answer whose bytes arrive in pieces that split a size line. It should also cover an extension and a trailer field, a second answer sent directly behind the first, and a HEAD answer that carries the chunked header. For bad framing, a size line such as `xyz` should give no answer, while `unread()` still returns the headers and that line.

@@ -2,11 +2,60 @@
  * HTTP spoken over a bare TCP socket to a local port, so tests can send any bytes and read answers
  * exactly as they arrive. Received bytes pile up in m_buffer. fill() adds to it, read() takes one
  * answer off its front and leaves any later bytes for the next call, and unread() hands over
- * whatever remains and clears it. Every call blocks with a timeout instead of using an event loop.
+ * whatever remains and clears it. A chunked body is the one thing not given as it arrived: read()
+ * joins its chunks and drops their framing. Every call blocks with a timeout instead of using an
+ * event loop.
  */
 #include "RawClient.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// A chunked body, as far as the bytes received up to now show it.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = -1; // offset just past the whole body; -1 while it is incomplete or malformed
+    bool malformed = false;
+};
+
+// Joins the chunks that start at offset `pos` of `buffer`, without extensions and trailer fields.
+ChunkedBody decodeChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; a semicolon separates it from any extensions.
+        bool ok = false;
+        const qlonglong size
+            = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        body.malformed = !ok || size < 0;
+        if (body.malformed)
+            return body;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.malformed = buffer.mid(pos + size, 2) != "\r\n";
+        if (body.malformed)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body either way.
+    qsizetype lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) > pos)
+        pos = lineEnd + 2;
+    if (lineEnd == pos)
+        body.end = pos + 2;
+    return body;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -41,11 +90,14 @@
 std::optional<RawAnswer> RawClient::read(bool toHead, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // False from fill() or the deadline passing gives no answer, in each of the loops below.
+    const auto receiveMore = [this, &deadline] {
+        return !deadline.hasExpired() && fill(int(deadline.remainingTime()));
+    };
     qsizetype headerEnd = -1;
-    // Reads until the blank line that ends the headers; false from fill() or the deadline passing
-    // gives no answer.
+    // Reads until the blank line that ends the headers.
     while ((headerEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        if (deadline.hasExpired() || !fill(int(deadline.remainingTime())))
+        if (!receiveMore())
             return std::nullopt;
     }
     // Split on bare newlines; trimming each piece later drops the carriage returns.
@@ -61,13 +113,32 @@
             answer.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // HEAD answers and 100 Continue carry no body; otherwise Content-Length decides, and 0 when it
+    // Chunked is always the last coding in the list. Answers that never have a body have no chunks
+    // to wait for, even if they carry the header.
+    const QByteArray coding
+        = answer.headers.value("transfer-encoding").split(',').last().trimmed().toLower();
+    const bool bodiless
+        = toHead || answer.status == 100 || answer.status == 204 || answer.status == 304;
+    if (coding == "chunked" && !bodiless) {
+        ChunkedBody chunks = decodeChunks(m_buffer, headerEnd + 4);
+        while (chunks.end < 0) {
+            // The buffer stays as it is, so unread() still shows what came.
+            if (chunks.malformed || !receiveMore())
+                return std::nullopt;
+            chunks = decodeChunks(m_buffer, headerEnd + 4);
+        }
+        answer.body = chunks.data;
+        m_buffer.remove(0, chunks.end);
+        return answer;
+    }
+    // Of the remaining answers, those to HEAD and 100 Continue are read without a body; otherwise
+    // Content-Length decides, and 0 when it
     // is missing. For example, with headers ending at offset 40 and a length of 12, the buffer
     // needs 40 + 4 + 12 = 56 bytes.
     const qsizetype bodyLength
         = toHead || answer.status == 100 ? 0 : answer.headers.value("content-length").toLongLong();
     while (m_buffer.size() < headerEnd + 4 + bodyLength) {
-        if (deadline.hasExpired() || !fill(int(deadline.remainingTime())))
+        if (!receiveMore())
             return std::nullopt;
     }
     answer.body = m_buffer.mid(headerEnd + 4, bodyLength);
